Saving the selection of requested LUNs can fail with a status that has no text of its own, and the user then sees no message at all. Such a failure should be reported with the adapter and the status number, so that nobody assumes the configuration was saved.

report_merge turns the result of the merge into a message for the user. It has a case for 0 and for four known failures, and its default branch just breaks. The comment above the switch says that codes can also come from the save itself and that a code without a case reaches the caller with no message. A save that fails with such a status therefore leaves the user with neither the success text nor an error. The header describes saveLunDataSpecificTargetSpecificLun as reporting its outcome, so this silence is a gap.

I let the default branch report the failure instead of adding a case for each status. The save's statuses are passed through as they are, so a list of them here would probably be incomplete. A general text alone would hide the cause, so the message carries the number. It also names the adapter by DeviceNumber and port WWN, as saved_message does, because a user with several ports needs to know which one failed. The text gets its own helper beside the other message builders.

Suppose DeviceNumber is 2 and the result is 5, a value that I assume has no case. Today the switch prints nothing. Afterwards the user reads "Unable to save selective LUN configuration on HBA 2", then the WWPN in parentheses and "Status: 5". A result of MORIX_LUN_NOT_FOUND still gives kInvalidLun, and 0 still gives the success message. If the save returns a number that equals one of the known codes, that code's text still applies.

The message goes through binding_message with status 1, so XML mode reports an error for this case too. report_merge returns nothing, so the numeric result is not affected. The comment about silent codes becomes false and has to change. A test should make the save fail with an otherwise unused status, then check the message, its number and the unchanged return value. It should also check that a known failure still prints only its own text.

@@ -67,6 +67,12 @@
         "Configuration saved on HBA %u (WWPN %s). LUN persistent data saved successfully.\nPlease reload the BKA "
         "driver module for the saved configuration to take effect.",
         device.DeviceNumber, colon_wwn(device.DevicePortProperty.WWN).data());
+}
+// For a failure without a text of its own, such as a status of the save. The status is part of the
+// text because nothing else in it tells one such failure from another.
+std::string save_failed_message(const SDMDevice& device, int status) {
+    return format_message("Unable to save selective LUN configuration on HBA %u (WWPN %s)! Status: %d",
+                          device.DeviceNumber, colon_wwn(device.DevicePortProperty.WWN).data(), status);
 }
 std::string not_available_message(const std::uint8_t* portName) {
     return format_message("Selective LUN configuration not available on selected target (WWPN %s)!",
@@ -254,8 +260,9 @@
 
 void report_merge(const SDMDevice& device, int result) {
     // The codes can come from either of the reads, from the request checks or from the save
-    // itself. A code without a case here reaches the caller with no message, so a new failure code
-    // needs its own line.
+    // itself. A code without a case here is reported as a failed save with its number, so no
+    // failure stays silent; a new failure code needs its own line only if it deserves a clearer
+    // text.
     switch (result) {
     case 0: binding_message(0, saved_message(device), true); break;
     case MORIX_BINDING_PERSIST_UNREADABLE: binding_message(1, kNoLunData); break;
@@ -265,7 +272,7 @@
                                           device.DeviceNumber));
         break;
     case MORIX_LUN_NOT_FOUND: binding_message(1, kInvalidLun); break;
-    default: break;
+    default: binding_message(1, save_failed_message(device, result)); break;
     }
 }
 
